The group decode tests check the files a job writes and the messages it shows, but never the job's own summary, which is what a front end tells the user at the end. A summary that counts a variant wrongly, lists variants out of order or misses a stop would pass today. The expert list test should check the summary of each run and that both orders report the same variants, files, rates and sizes. The stop test should check that the summary says so and holds no finished variant of the stopped file. The pause and resume test should expect a whole job.

The three tests concerned wait on run.host, call HandleJobFinished, and then look at the output folder. The expert list test and the pause test also require run.notifier.texts() to be empty. The host holds one more result: QuietHost keeps the JobSummary passed to JobFinished and returns it from Summary(). None of these tests reads it, so the counts and the per-variant records of a grouped job go unchecked.

Group decoding puts those records at risk. One decode ends for several variants together, and they are then finished one after another, so a slip in that step could report a variant twice, leave one out or swap two of them. Suppose a grouped run recorded variantIndex 1 before variantIndex 0 while writing the right files. Under the present lines results[0] and results[1] still match name for name and byte for byte, and the test passes. With the new checks the first record has variantIndex 1 where 0 is expected, and the test fails.

I want two kinds of check for the expert list. The first looks at one summary alone: not stopped, one file, that file encoded, nothing failed, and one finished record per variant in list order. The second compares the grouped summary with the sequential one. Comparing alone is not enough, because both orders could be wrong in the same way, and checking each alone would not notice rates or sizes that differ between them. The pause test has only one run, so it needs just the first kind.

The expected number of variants should come from run.catalog.FilterCount(avi), not from a literal. The pause test uses a generated ladder, whose length depends on settings that this test is not about. Reading the count from the catalog keeps the check exact and lets the ladder change without breaking an unrelated test. The counters in JobSummary are int and FilterCount returns std::size_t, so a cast is needed where the two meet.

File names need some care. VariantResult says that videoFile and audioFile are final names, and empty when the stream was not written, but it does not say whether a folder comes with them. The two runs probably write to different folders, so I compare only the last path component, as a string. An empty name stays empty under that conversion, so a variant without sound compares correctly, and the check that a named file is in the folder skips it. I leave the quality figures out: they are floating-point measurements, and the bytes of the video files are already compared.

The stop test needs weaker expectations. Its summary must have stopped set and at least one finished variant, since the test checks that first.html is there. A finished record must have fileIndex 0, because the loop that follows already forbids finished files named after the second input. For example, a summary with stopped false and an extra finished record with fileIndex 1 passes under the present lines as long as the folder is clean. With the new checks it fails on both points. I do not pin the failed counts there, because how an interrupted variant might be counted is not something this test should decide.

The finished records should also agree with the disk. For each finished variant, every non-empty name must be a key of the Folder that ReadFolder returns. I do not compare videoBytes with the size on disk: two variants could end up under the same final name, and the later one would then replace the earlier one's file. Existence still holds in that case, and the sizes are covered by comparing the two summaries.

Nothing in the program has to change, and the existing checks stay as they are. JobSummary and VariantResult are already reachable through the engine support header, which uses JobSummary itself, so no new include is required. The expectations follow from the documented meaning of the summary: a failed variant has shown its message, and the two tests that expect a whole job already require that no message was shown.

@@ -106,12 +106,42 @@
 
 using testing::EngineRun;
 
+std::string NameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
+// The files a summary names for its finished variants are in the folder.
+void ExpectNamedFilesExist(const JobSummary& summary, const Folder& files) {
+  for (const VariantResult& v : summary.variants) {
+    if (!v.finished) continue;
+    for (const std::string& file : {v.videoFile, v.audioFile}) {
+      if (file.empty()) continue;  // that stream was not written
+      EXPECT_TRUE(files.count(NameOf(file))) << file;
+    }
+  }
+}
+
+// The summary of a job of one file that ran to its end with nothing reported.
+void ExpectWholeJob(const JobSummary& summary, std::size_t variants, const Folder& files) {
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.files, 1);
+  EXPECT_EQ(summary.filesEncoded, 1);
+  EXPECT_EQ(summary.filesFailed, 0);
+  EXPECT_EQ(summary.variantsFinished, static_cast<int>(variants));
+  EXPECT_EQ(summary.variantsFailed, 0);
+  ASSERT_EQ(summary.variants.size(), variants);
+  for (std::size_t i = 0; i < variants; ++i) {
+    EXPECT_TRUE(summary.variants[i].finished) << i;
+    EXPECT_EQ(summary.variants[i].variantIndex, static_cast<int>(i));
+  }
+  ExpectNamedFilesExist(summary, files);
+}
+
 // An expert list whose variants have different ranges, crops and volumes.
 TEST(GroupDecode, AnExpertListGivesTheSameFilesBothWays) {
   TempDir dir;
   const std::string avi = dir.File("clip.avi");
   testing::WriteAvi(avi, ClipSpec{.width = 320, .height = 240, .seconds = 4.0, .sampleRate = 22050, .channels = 2});
   Folder results[2];
+  JobSummary summaries[2];
   for (bool sequential : {false, true}) {
     EngineRun run(sequential);
     ASSERT_TRUE(run.Add(avi));
@@ -130,6 +160,18 @@
     run.engine.HandleJobFinished();
     EXPECT_EQ(run.notifier.texts(), std::vector<std::string>{});
     results[sequential] = ReadFolder(out);
+    summaries[sequential] = run.host.Summary();
+    ExpectWholeJob(summaries[sequential], run.catalog.FilterCount(avi), results[sequential]);
+  }
+  ASSERT_EQ(summaries[0].variants.size(), summaries[1].variants.size());
+  for (std::size_t i = 0; i < summaries[0].variants.size(); ++i) {
+    const VariantResult &a = summaries[0].variants[i], &b = summaries[1].variants[i];
+    EXPECT_EQ(NameOf(a.videoFile), NameOf(b.videoFile)) << i;
+    EXPECT_EQ(NameOf(a.audioFile), NameOf(b.audioFile)) << i;
+    EXPECT_EQ(a.videoRate, b.videoRate) << i;
+    EXPECT_EQ(a.audioRate, b.audioRate) << i;
+    EXPECT_EQ(a.videoBytes, b.videoBytes) << i;
+    EXPECT_EQ(a.audioBytes, b.audioBytes) << i;
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   for (const auto& [name, bytes] : results[0]) {
@@ -165,6 +207,11 @@
     ASSERT_TRUE(run.host.Wait(std::chrono::seconds(60)));
     run.engine.HandleJobFinished();
     EXPECT_TRUE(fs::exists(out + "/first.html"));
+    const JobSummary summary = run.host.Summary();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_GT(summary.variantsFinished, 0);
+    for (const VariantResult& v : summary.variants) EXPECT_FALSE(v.finished && v.fileIndex != 0) << v.path;
+    ExpectNamedFilesExist(summary, ReadFolder(out));
     for (const auto& e : fs::directory_iterator(out)) {
       const std::string name = e.path().filename().string();
       EXPECT_FALSE(name.starts_with("second_") && name.find("bps.") != std::string::npos) << name;
@@ -200,6 +247,7 @@
   run.engine.HandleJobFinished();
   EXPECT_TRUE(fs::exists(out + "/clip.meta.zq48"));
   EXPECT_EQ(run.notifier.texts(), std::vector<std::string>{});
+  ExpectWholeJob(run.host.Summary(), run.catalog.FilterCount(avi), ReadFolder(out));
 }
 
 // Resume lets only a paused job go on: not one that is not there, nor one that has ended.
